When a level check fails, the message says only that the level was not won, or that a count differs. It does not tell what the run did, and the run's temporary folder is removed afterwards. A failed check of exit status, win, zone landings or `Level` pref count, and a squat that wins, should report how the run ended, so that the failure can be diagnosed from the test output.

The winning-script test checks `run.status()`, `run.Won()`, the number of "Land In read Zone" logs and the number of `Level` prefs, and none of these checks streams a message. `EXPECT_TRUE(run.Won())` therefore fails with nothing more than false where true was expected. That text is the same whether the binary crashed, the figure missed the zone, or the script landed once and ran out of time. The squat test has the opposite problem: when `EXPECT_FALSE(run.Won())` fails, nothing shows how the squat came to win.

The evidence exists while the check runs. `LevelRun` keeps the parsed trace in memory and exposes it through `trace()`, but its files live in a `TempDir`, which deletes them when the run object is destroyed. The test output is therefore the right place for the evidence. I want one small function that turns a run into text: its exit status, followed by its scene, log and pref lines. Those are the kinds that `Won()`, `Logs()` and `Prefs()` read, so the text shows what the checks were decided on. Watch lines stay out, since they would add text without explaining a lost level.

I considered putting this text into the `SCOPED_TRACE`, but its message is built on every pass through the loop, and it is set before the run exists. A message streamed into a googletest check is evaluated only when that check fails, so passing levels pay nothing. The cost is that a level which fails several checks repeats the same ending. I accept that, because each failure then stands on its own. The comparison of the `Level` value with `level + 1` needs no addition, because googletest already prints both numbers.

The length needs a bound, since a run may log a lot. Twenty lines from the end should probably be enough, and the heading gives the total so that a cut is noticeable. With 50 matching trace lines, the heading reads "last 20 of 50" and the output starts at index 30. If the binary exits with status 1 before writing any trace, the present message for the win check is just the false value. The new one adds "exit status 1, last 0 of 0 scene, log and pref lines:", which points at the program and not at the script. I print each line with `dump()`, so a member other than `kind` of an unexpected type cannot throw while the message is being built.

Every condition and expected value stays as it is, so a level passes or fails exactly as before. Only the failure text changes, and no new test case is needed for it. What deserves a check by hand is the wording: temporarily expecting a wrong landing count should show the short label, the exit status and the trace lines together under the level's number.

@@ -38,6 +38,22 @@
   return s.str();
 }
 
+// How a run ended, for the message of a failed check: its exit status and the
+// last scene, log and pref lines of its trace, which is gone after the test.
+std::string Ending(const LevelRun& run) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  for (const nlohmann::json& j : run.trace()) {
+    std::string kind = j.value("kind", "");
+    if (kind == "scene" || kind == "log" || kind == "pref") lines.push_back(j.dump());
+  }
+  size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = fmt::format("exit status {}, last {} of {} scene, log and pref lines:",
+                                run.status(), lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 TEST(LevelWinsTest, EveryLevelHasAWinningScriptThatWins) {
   int levels = LevelCount();
   ASSERT_GE(levels, 12);
@@ -47,12 +63,12 @@
     std::string script = ReadFixture(level);
     ASSERT_FALSE(script.empty()) << "no fixture for the level";
     LevelRun run(level, script, 16, {"--watch", "Player:Flips.gainer"});
-    EXPECT_EQ(run.status(), 0);
-    EXPECT_TRUE(run.Won());
+    EXPECT_EQ(run.status(), 0) << Ending(run);
+    EXPECT_TRUE(run.Won()) << "the script does not reach the win scene; " << Ending(run);
     std::vector<nlohmann::json> flip = run.Lines("watch", "path", "Player:Flips.gainer");
     gainerLevels += !flip.empty() && flip[0]["value"] == true;
-    EXPECT_EQ(run.Logs("Land In read Zone").size(), 2u);
-    ASSERT_EQ(run.Prefs("Level").size(), 1u);
+    EXPECT_EQ(run.Logs("Land In read Zone").size(), 2u) << "zone landings; " << Ending(run);
+    ASSERT_EQ(run.Prefs("Level").size(), 1u) << "Level pref lines; " << Ending(run);
     EXPECT_EQ(run.Prefs("Level")[0]["value"], level + 1);
   }
   EXPECT_GE(gainerLevels, 2) << "levels played, and won, by the gainer figure";
@@ -63,7 +79,7 @@
   for (int level = 0; level < levels; ++level) {
     SCOPED_TRACE(fmt::format("level {}", level));
     LevelRun run(level, "5.0 down ActionButton\n", 12);
-    EXPECT_FALSE(run.Won());
+    EXPECT_FALSE(run.Won()) << "the held squat reaches the win scene; " << Ending(run);
   }
 }
 
